In the gallery list, the weight and state columns only accept exactly the text that their cells show. Someone who types 0.5, 0.5mm or 0.020" for a lineweight is refused when the list shows 0.50 mm, and so is someone who types ON, or the English word in another language. Please let both columns take what a person would reasonably type: a width with or without its unit, in millimetres or inches, and the state words in the current language or in English, regardless of letter case and surrounding blanks. Widths that the list doesn't offer must still be refused.

The weight and state cases of `set` both work by exact string comparison. For a weight, the loop compares the entered text with `weightText(weight)` for every entry of `lineWeights` and refuses the text when none is identical. For a state, the text must equal one of the two strings from `states()`. That is enough when the text comes from a list of choices, but it is unfriendly to anybody who types into the cell.

The colour column probably doesn't have this problem. `indexedColorOf` takes a number as well as a name, in the current language and in English, and ignores letter case. So the program already has an idea of what a person may enter for a value that is chosen from a list, and weight and state should follow the same idea.

Take the millimetre setting and the input `0.5` in the weight column. The offered text for `kLnWt050` is `0.50 mm`, so the comparison fails for all six weights, `known` stays false and `set` returns false. With the new lines, `typedWeight` first finds no matching text. Then `typedWidth` finds no unit, takes millimetres from the settings and parses 0.5. The difference from the offered 0.5 is zero, so the row gets `kLnWt050`.

The second example is `0.020"` while the list shows millimetres. Today it is refused because every text it is compared with is a millimetre text. With the change, the quote mark selects inches, and 0.50 mm divided by 25.4 is about 0.01969 inch. The difference is about 0.0003, which is below the tolerance of 0.0005, so this also gives `kLnWt050`. The nearest other weight, 0.35 mm, is about 0.0138 inch and is far outside the tolerance.

A tolerance is necessary for inches, because the inch texts are rounded to three digits and no typed value of that length equals the converted width. I use half of the last displayed digit in each unit: 0.005 for millimetres and 0.0005 for inches. A number typed as the list prints it therefore always reaches its weight. The offered weights lie at least 0.10 mm apart, so two of them can never match the same input.

The tolerance has one effect that I accept deliberately. An input such as `0.254` in millimetres is taken as 0.25 mm, because it differs by only 0.004. That is also the exact millimetre value of 0.010 inch, so it is a plausible thing to enter. In contrast, `0.26` differs by 0.01 and `0.30` by 0.05, and both are refused. I don't want to snap to the nearest weight without a limit, because then a typing mistake such as `5` would silently become 2.00 mm.

A number without a unit needs a meaning, and the only sensible one is the unit that the list currently shows. That is why `typedWidth` starts from `lineWeightsInInches()` and lets a suffix override it. In the inch setting a bare `0.5` means half an inch and is refused, while `0.5 mm` gives the 0.50 mm weight. With an explicit unit, an entry keeps its meaning when the setting changes.

The comparison with the offered texts still comes first in `typedWeight`. I could drop it, since the parser understands the usual form of those texts, but then every choice from `weights()` would depend on the parser understanding the unit that `lineWeightText` writes. If a language ever writes the unit differently, the direct comparison still finds the weight. It also guarantees that every text that works today still works.

For the number itself I use `tv::text::parseReal` rather than a parser of my own. It requires the whole text to be one number and accepts blanks around it, so `0.5 mm` leaves `0.5 ` after the suffix is cut, and that parses. A lone `mm` leaves an empty text, which is no number. The function uses a decimal point in every language, so `0,5` remains refused, and I don't want to introduce a second number syntax for one column.

At most one suffix is cut, because the loop over `widthUnits` stops at the first match. An entry like `0.5 mm mm` therefore leaves `0.5 mm`, which `parseReal` rejects. Zero and negative numbers need no special check, because the smallest offered weight is 0.13 mm and neither comes within the tolerance of it.

For the state, `typedState` compares with the two words of the current language first and with the English words afterwards. The order matters only if some language uses a word that coincides with the opposite English one, and in that case the word that the cell shows has to win. With the Korean default texts, `켜짐` gives true as it does today, while `on` is refused today and gives true afterwards. A word that is neither, such as `maybe`, is still refused.

Both comparisons go through `sameWord`, which trims blanks and tabs on both sides and compares with `std::towlower`. That function depends on the C locale, so letters outside ASCII may only match in the same case there. An identical text always matches whatever the locale does, so nothing accepted today is lost. The cast to `std::wint_t` keeps the signed `wchar_t` of some platforms from causing a conversion warning.

All of this stays in the anonymous namespace, and no declaration in the class changes. `states()` and `weights()` return the same values in the same order, which matters because `GalleryListPage` unpacks `states()` into on and off. The comment at the top says that these functions give the exact texts that `set` accepts. That would become false, so it has to describe them as the choices and mention typed entries separately.

A test should first pin down that every text from `weights()` and both texts from `states()` can still be set. Beyond that, `0.5 mm`, `0.5MM` and `0.020"` should give the same cell text as the offered 0.50 mm weight, independently of the unit setting. `0.26 mm`, `0.30 mm`, `mm` and an empty text should return false and leave the cell as it was. For the state, ` ON ` and `off` should work in any language, and an unknown word should be refused.

@@ -2,8 +2,9 @@
  * Computes each row of the gallery list from its number and keeps only edited rows, so a million
  * rows cost nothing until they are touched. row returns a stored edit first and otherwise derives
  * every field from the number. text and cell format that row for the list. set and check copy the
- * row, change one field and store the whole copy. colors, weights and states give the exact texts
- * that set accepts.
+ * row, change one field and store the whole copy. colors, weights and states give the texts to
+ * choose from. set accepts all of these, and also a weight or a state as a person types it: a width
+ * with or without its unit, the state words in the current language or in English.
  */
 #include "tavocad/gallery/GalleryRows.h"
 
@@ -14,7 +15,11 @@
 #include "platform/text/ResourceString.h"
 #include "platform/toolkit/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 using tv::ui::ListCell;
 using tv::ui::ListItem;
@@ -26,6 +31,20 @@
 constexpr std::array lineWeights{OdDb::kLnWt013, OdDb::kLnWt025, OdDb::kLnWt035,
                                  OdDb::kLnWt050, OdDb::kLnWt100, OdDb::kLnWt200};
 
+constexpr double millimetresPerInch = 25.4;
+// Widths show two digits behind the point in millimetres and three in inches. A typed width means
+// an offered one when they differ by less than half of the last digit.
+constexpr double millimetreTolerance = 0.005;
+constexpr double inchTolerance = 0.0005;
+
+// What can stand behind a typed width, letter case aside.
+struct WidthUnit {
+    std::wstring_view suffix;
+    bool inches;
+};
+constexpr std::array widthUnits{WidthUnit{L"mm", false}, WidthUnit{L"in", true},
+                                WidthUnit{L"\"", true}};
+
 std::wstring colorName(int index) { return kx::frame::colorText(OdCmColor::byIndex(index)); }
 
 tv::ui::Picture colorSquare(int index) {
@@ -38,6 +57,71 @@
 
 tv::ui::Picture weightLine(OdDb::LineWeight weight) {
     return tv::ui::linePicture(kx::frame::millimetresOf(weight));
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether both texts are the same, blanks around them and letter case aside.
+bool sameWord(std::wstring_view left, std::wstring_view right) {
+    left = trimmed(left);
+    right = trimmed(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+struct Width {
+    double value;
+    bool inches;
+};
+
+// A number with its unit behind it; without one it is in the unit that the list shows.
+std::optional<Width> typedWidth(std::wstring_view text) {
+    text = trimmed(text);
+    bool inches = kx::frame::lineWeightsInInches();
+    for (const WidthUnit& unit : widthUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const auto start = text.size() - unit.suffix.size();
+        if (!sameWord(text.substr(start), unit.suffix)) continue;
+        text = text.substr(0, start);
+        inches = unit.inches;
+        break;
+    }
+    const auto value = tv::text::parseReal(text);
+    if (!value) return {};
+    return Width{*value, inches};
+}
+
+// The offered weight that a text means; nothing for a width that isn't offered.
+std::optional<OdDb::LineWeight> typedWeight(std::wstring_view text) {
+    // The offered texts come first, so they work however a language writes the unit.
+    for (const OdDb::LineWeight weight : lineWeights)
+        if (sameWord(text, weightText(weight))) return weight;
+    const auto width = typedWidth(text);
+    if (!width) return {};
+    const double unit = width->inches ? millimetresPerInch : 1.0;
+    const double tolerance = width->inches ? inchTolerance : millimetreTolerance;
+    for (const OdDb::LineWeight weight : lineWeights) {
+        const double offered = kx::frame::millimetresOf(weight) / unit;
+        if (std::abs(width->value - offered) < tolerance) return weight;
+    }
+    return {};
+}
+
+// True for on, false for off, nothing for any other text.
+std::optional<bool> typedState(std::wstring_view text) {
+    // The words that the cells show win over the English ones.
+    const auto [on, off] = GalleryRows::states();
+    if (sameWord(text, on)) return true;
+    if (sameWord(text, off)) return false;
+    if (sameWord(text, L"On")) return true;
+    if (sameWord(text, L"Off")) return false;
+    return {};
 }
 
 } // namespace
@@ -116,21 +200,16 @@
         break;
     }
     case kWeight: {
-        bool known = false;
-        // The text is compared with the same texts weights() offers, so both sides use the same
-        // inch or millimetre setting.
-        for (const OdDb::LineWeight weight : lineWeights) {
-            if (weightText(weight) != text) continue;
-            changed.weight = weight;
-            known = true;
-        }
-        if (!known) return false;
+        // Only the weights that weights() offers are taken, in whichever unit they are typed.
+        const auto weight = typedWeight(text);
+        if (!weight) return false;
+        changed.weight = *weight;
         break;
     }
     case kState: {
-        const auto [on, off] = states();
-        if (text != on && text != off) return false;
-        changed.on = text == on;
+        const auto on = typedState(text);
+        if (!on) return false;
+        changed.on = *on;
         break;
     }
     case kFont:
@@ -176,6 +255,7 @@
     return items;
 }
 
+// The texts are in the unit of the settings; set also takes these widths typed in the other unit.
 std::vector<ListItem> GalleryRows::weights() {
     std::vector<ListItem> items;
     for (const OdDb::LineWeight weight : lineWeights)
@@ -183,6 +263,7 @@
     return items;
 }
 
+// The words of the current language, on before off; set also takes the English ones.
 std::array<std::wstring, 2> GalleryRows::states() {
     return {VORD_ResourceString("IDS_TAVO_GALLERY_ON", L"켜짐").c_str(),
             VORD_ResourceString("IDS_TAVO_GALLERY_OFF", L"꺼짐").c_str()};
